The linear solver benchmark compares our solvers with LAPACK on time alone. A solver that returns a slightly wrong or much coarser solution looks as good as an exact one, and the 80-bit Gauss-Jordan solver is set against dgesv with no hint of what its answer is worth. We want every benchmark to show, on its own line, how far its last solution is from satisfying the system it solved. The closing ratio lines should give that figure for both ours and LAPACK's. Working it out must not count towards the measured times.

Each benchmark here refuses a solution only when the solver itself reports failure. FullPivotGaussSolve and LeastSquaresSolve must return 1, SolveAugmentedExtended must leave 0 in x[0], and the two LAPACKE calls must return 0. After that the solution goes to DoNotOptimize and is dropped. Nothing looks at the unknowns.

PrintRatio therefore has only two times to work with, and it prints them with their quotient. A change that makes a solver twice as fast by losing half its digits shows up as a pure gain. The comparison of SolveAugmentedExtended with dgesv is also lopsided in a way the output does not reveal, because the project's header documents that this reduction works in 80-bit but stores 32-bit results. Its line carries the remark "(80-bit Gauss-Jordan)", which if anything suggests more accuracy than dgesv rather than less.

A figure that works for all the square solvers has to avoid needing the true solution, which nobody knows for random data. Comparing our unknowns with dgesv's would be easy, but it would make LAPACK the judge of itself and would give no figure when dgesv is filtered out. The residual needs only the system and the unknowns, so I use that. For each equation I divide the residual by the sum of the magnitudes of its terms, constant included, and I keep the largest quotient. This is a relative measure, so orders 200 and 1000 can be read side by side.

Take an equation with coefficients 1.75 and -0.25 and the constant 0.5. The unknowns 0.3 and 0.1 give 0.525 - 0.025 - 0.5, which is 0 apart from rounding. If the first unknown comes out as 0.301, the residual is 0.00175 and the terms add up to 1.05175, so the defect is about 1.7e-3. Under the present lines both answers print exactly the same kind of line, a time and a ratio, provided the solver reports success.

The least-squares system needs another measure, because its residual is not meant to vanish: the noise in the constants stays in it. What marks the optimum is that the misfit is perpendicular to every column of the matrix. FitDefect therefore takes the largest cosine, in magnitude, between the misfit and a column. A first unknown that is off by 1e-6 moves every entry of the misfit by 1e-6. With 5,000 rows and noise of 0.1, the column of ones then gives 5000 * 1e-6 divided by the square root of 5000 * 50, which is about 1e-5. Reporting the plain size of the misfit would be useless here, since that error would disappear behind a value near 7.

Both checks sum in long double. With 64-bit sums, the rounding of the check would be about as large as the defect of a good 64-bit solution, and dgesv and FullPivotGaussSolve would be judged partly on noise from my own loop. For LeastSquaresSolve, which hands back long double unknowns, even the 80-bit sums are no finer than the solution. Its figure therefore says only that the defect is down at that level, which is enough for a comparison with dgels.

A NaN among the unknowns needs care. The obvious std::max(worst, defect) returns its first argument when the second is NaN, so a solution full of NaN would be reported with defect 0, the best possible score. I write the comparison as !(defect <= worst) instead. A NaN unknown spoils the sum of every equation, because each equation multiplies every unknown, so the last quotient assigned is NaN as well, and that is what gets printed.

The project's vectors are 1-based and LAPACK's are 0-based, and the element types are float, double and long double. Both functions are therefore templates that take a pointer to the first unknown. Our benchmarks pass data() + 1 and the LAPACK ones pass data(). Passing element 0 of x by mistake would shift every unknown by one place and produce a large defect, so such a slip would be hard to miss.

The calls stand after the closing brace of each timed loop. Google Benchmark stops its timer when the range-for over state ends, so the check does not add to the reported time. A check inside the loop would need PauseTiming and ResumeTiming around it, which have a cost of their own, and it would repeat the same arithmetic for the same system in every iteration. The last iteration's solution is still in b or x when the loop ends, and it represents the others because each iteration solves identical data.

To get the figure out of the benchmark I use state.counters rather than a global map. A counter appears on the benchmark's own console line, so a run filtered down to one solver still shows its defect even though PrintRatio leaves out its line. It also spares each benchmark from rebuilding the name with its order appended, which the library already does.

RecordingReporter keeps only times, and other benchmarks share it, so I derive DefectReporter from it here. It calls the base ReportRuns first and then applies the same two tests as the base does to choose runs: only iteration runs, and only those without an error. It files the counter under run.benchmark_name(), which is the key the base uses by default. Since all five benchmarks set the counter, a name found in seconds is also found in defects. The existing early return in PrintRatio therefore protects the new at() calls too.

A solver that reports failure still reaches the check after the loop, because SkipWithError neither ends the range-for loop nor leaves the function. That does no harm: the unknowns are only read, the vectors keep their size, and the reporter passes over the run. The figure of a failed run is never printed as if it meant something.

I considered adding a limit that marks a solution as inaccurate, but a sensible limit differs between 32-bit and 64-bit results and would have to be chosen for each pairing. The two defects next to each other already answer the question. A reader sees something near 1e-7 against something near 1e-16 and knows what the faster or slower time pays for. The heading above the ratios has to explain the new column, and the remark at the end of each line stays last.

What a check should pin down is mostly arithmetic. Exactly solved small equations should give 0, a single unknown with a known error should give the quotient worked out above, and a NaN should come out as NaN. For a full run I would look for a defect on all eleven benchmark lines and on the seven ratio lines. A run with a filter that leaves out the peers should end normally without any ratio line.

@@ -1,7 +1,9 @@
 // Linear solvers against LAPACK in the same run: random diagonally dominant
 // systems of order 200, 500 and 1000 solved by complete pivoting and by the
 // Gauss-Jordan reduction (dgesv as the peer), and a 5,000 x 3 least-squares
-// system (dgels as the peer). Prints the ratios at the end.
+// system (dgels as the peer). Prints the ratios at the end, each with how far
+// the two solutions are from satisfying the system they were computed for, so
+// that a time is never read without what it bought.
 
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
@@ -23,8 +25,9 @@
 // repeatable data. Square and Fit build each system once, row-major from index 0 with the
 // constants as last column, and the benchmarks copy it into the layout their solver takes, from
 // index 1 for the project's own. Each benchmark fetches its system before the timed loop, so
-// generating it is not measured. main registers the cases, runs them through one recording
-// reporter and hands pairs of names to PrintRatio.
+// generating it is not measured. After the loop, again outside the measured time, it leaves the
+// defect of its last solution in a counter. main registers the cases, runs them through one
+// DefectReporter and hands pairs of names to PrintRatio.
 constexpr int kOrders[] = {200, 500, 1000};
 constexpr int kFitRows = 5000;
 constexpr int kFitCols = 3;
@@ -74,6 +77,81 @@
   return s;
 }
 
+// The counter a benchmark leaves its defect in: how far its last solution is from satisfying the
+// system, relative to the size of the terms involved. 0 is exact. Rounding the unknowns to 64 bits
+// alone costs about 1e-16, rounding them to 32 bits about 1e-7.
+constexpr char kDefect[] = "defect";
+
+// The defect of x as the solution of Square(n): the largest, over the equations, of the residual
+// divided by the sum of the magnitudes of its terms. x points to the first unknown, so the
+// project's 1-based vectors are passed from element 1.
+template <typename Real>
+double SquareDefect(int n, const Real* x) {
+  const std::vector<double>& s = Square(n);
+  long double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* row = s.data() + static_cast<std::size_t>(i) * (n + 1);
+    // Summed in 80-bit, so that the rounding of the check stays below that of the 64-bit solutions
+    // it judges. In 1.75 x - 0.25 y = 0.5 the solution 0.301, 0.1 leaves 0.00175 of terms that add
+    // up to 1.05175, a defect of 1.7e-3.
+    long double residual = -static_cast<long double>(row[n]);
+    long double terms = std::fabs(row[n]);
+    for (int j = 0; j < n; ++j) {
+      const long double term = static_cast<long double>(row[j]) * x[j];
+      residual += term;
+      terms += std::fabs(term);
+    }
+    // Not std::max, which would pass over a NaN and report a solution full of them as exact.
+    const long double defect = std::fabs(residual) / terms;
+    if (!(defect <= worst)) worst = defect;
+  }
+  return static_cast<double>(worst);
+}
+
+// The defect of x as the least-squares solution of Fit(). The misfit r = A x - b does not vanish,
+// since the noise stays in it, but at the optimum it is perpendicular to every column of A. The
+// defect is the largest cosine, in magnitude, between r and a column. With noise of 0.1, a first
+// unknown that is off by 1e-6 gives about 1e-5.
+template <typename Real>
+double FitDefect(const Real* x) {
+  const std::vector<double>& s = Fit();
+  // The products of r with each column, and the squared lengths of the columns and of r.
+  long double products[kFitCols] = {}, columns[kFitCols] = {}, misfit = 0;
+  for (int i = 0; i < kFitRows; ++i) {
+    const double* row = s.data() + static_cast<std::size_t>(i) * (kFitCols + 1);
+    long double r = -static_cast<long double>(row[kFitCols]);
+    for (int j = 0; j < kFitCols; ++j) r += static_cast<long double>(row[j]) * x[j];
+    misfit += r * r;
+    for (int j = 0; j < kFitCols; ++j) {
+      products[j] += row[j] * r;
+      columns[j] += static_cast<long double>(row[j]) * row[j];
+    }
+  }
+  long double worst = 0;
+  for (int j = 0; j < kFitCols; ++j) {
+    const long double cosine = std::fabs(products[j]) / std::sqrt(columns[j] * misfit);
+    if (!(cosine <= worst)) worst = cosine;  // keeps a NaN, as in SquareDefect
+  }
+  return static_cast<double>(worst);
+}
+
+// The recording reporter, which also keeps each benchmark's defect under the name its time has.
+class DefectReporter : public numora::bench::RecordingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RecordingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The same runs are left out as for the times: aggregates and those that ended in an error.
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Repetitions solve the same system, so the last one stands for the others.
+      const auto counter = run.counters.find(kDefect);
+      if (counter != run.counters.end()) defects[run.benchmark_name()] = counter->second.value;
+    }
+  }
+
+  std::map<std::string, double> defects;
+};
+
 void BM_FullPivotGaussSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double>& s = Square(n);
@@ -90,6 +168,7 @@
     if (numora::FullPivotGaussSolve(n, a, b) != 1) state.SkipWithError("singular");
     benchmark::DoNotOptimize(b.data());
   }
+  state.counters[kDefect] = SquareDefect(n, b.data() + 1);
 }
 
 void BM_SolveAugmentedExtended(benchmark::State& state) {
@@ -110,6 +189,8 @@
     if (x[0] != 0) state.SkipWithError("singular");
     benchmark::DoNotOptimize(x.data());
   }
+  // The reduction works in 80-bit but x holds 32-bit values, which is what the defect shows.
+  state.counters[kDefect] = SquareDefect(n, x.data() + 1);
 }
 
 void BM_dgesv(benchmark::State& state) {
@@ -132,6 +213,7 @@
       state.SkipWithError("dgesv failed");
     benchmark::DoNotOptimize(b.data());
   }
+  state.counters[kDefect] = SquareDefect(n, b.data());
 }
 
 void BM_LeastSquaresSolve(benchmark::State& state) {
@@ -149,6 +231,8 @@
     if (numora::LeastSquaresSolve(m, n, a, q, b) != 1) state.SkipWithError("no solution");
     benchmark::DoNotOptimize(b.data());
   }
+  // These unknowns are 80-bit themselves, so the check is no finer than what it judges here.
+  state.counters[kDefect] = FitDefect(b.data() + 1);
 }
 
 void BM_dgels(benchmark::State& state) {
@@ -167,18 +251,20 @@
       state.SkipWithError("dgels failed");
     benchmark::DoNotOptimize(b.data());
   }
-}
-
-void PrintRatio(const numora::bench::RecordingReporter& r, const std::string& ours, const std::string& peer,
-                const char* goal) {
+  state.counters[kDefect] = FitDefect(b.data());
+}
+
+void PrintRatio(const DefectReporter& r, const std::string& ours, const std::string& peer, const char* goal) {
   // A filtered-out benchmark has no recorded time, so its line is left out instead of at()
-  // throwing.
+  // throwing. Every benchmark sets its defect, so one with a time has a defect as well.
   if (!r.seconds.count(ours) || !r.seconds.count(peer)) return;
   const double a = r.seconds.at(ours), b = r.seconds.at(peer);
   // Times are kept in seconds and shown in milliseconds. A ratio above 1 means ours is slower:
-  // 0.012 s against 0.004 s prints 12.000, 4.000 and 3.00.
-  std::printf("  %-32s %10.3f ms   %-14s %9.3f ms   ratio %7.2f%s\n", ours.c_str(), a * 1e3, peer.c_str(),
-              b * 1e3, a / b, goal);
+  // 0.012 s against 0.004 s prints 12.000, 4.000 and 3.00. The defects follow in the same order,
+  // ours first; the smaller one belongs to the more accurate solution.
+  std::printf("  %-32s %10.3f ms   %-14s %9.3f ms   ratio %7.2f   defect %7.1e against %7.1e%s\n",
+              ours.c_str(), a * 1e3, peer.c_str(), b * 1e3, a / b, r.defects.at(ours), r.defects.at(peer),
+              goal);
 }
 
 }  // namespace
@@ -198,10 +284,12 @@
   }
   benchmark::RegisterBenchmark("BM_LeastSquaresSolve", BM_LeastSquaresSolve)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_dgels", BM_dgels)->Unit(benchmark::kMillisecond);
-  numora::bench::RecordingReporter reporter;
+  DefectReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nAgainst LAPACK in the same run (ratio = ours / LAPACK):\n");
+  std::printf(
+      "\nAgainst LAPACK in the same run (ratio = ours / LAPACK; defect = relative error left in the\n"
+      "equations, ours against LAPACK's):\n");
   for (int n : kOrders) {
     // The library appends the argument to the registered name, so order 200 is looked up as
     // BM_dgesv/200. Both solvers are set against the same dgesv time.
